The comparison tests no longer match the interface they test. They take the camera model and the row results from the settings namespace, though the camera namespace declares them. They also call the comparison without the settings that were asked for besides the read, so the file cannot build and that input has no coverage. Bring the tests back in line, keeping every present check. Also cover settings asked for besides the read: one that differs, one that is equal and one the camera did not answer, with their place in the list. A file whose settings were all queried should cause no further questions.

The tests in this file work on two things: what a line of a settings file means, and which differences come out when a file is compared with what was read from the camera. Both depend on the camera model, and the second also depends on the list of rows that the read queried. The present lines spell these as settings::kModelKA, settings::CameraModel and settings::RowReadResult. The program declares all three in vr::camera, and the settings headers only use them from there.

The call to CompareSettings is the larger mismatch. It passes lines, reader, table, read, model and false, which makes six arguments. The declared function takes seven, with a vector of UnreadSetting between read and model. That vector holds settings of the file that the read did not query and that ReadUnreadSettings asked for separately. Without it the call cannot compile, and correcting the namespaces alone would not help.

The smallest repair would be to put an empty list into the call. I prefer to obtain the list from ReadUnreadSettings with the same lines and the same read, because that tests a useful rule at no extra setup. The file in that test has GA, WTC and OFC, and the read queried all three. OFC was queried but not answered, which still counts as queried. WB0R is a factory setting outside factory mode, LROP is lacking on the model, and the remaining lines are the model name and an unknown name. Nothing is left to ask, so the list must be empty, and the five expected differences stay as they are.

That call needs the services of the test, which TestServices hands out through Get(). No camera is connected, but none is needed because no query should go out. If the selection ever became too wide, the list would probably no longer be empty, and a failed query might also show a message box. Checking the list directly before the comparison makes such a fault visible where it arises, instead of as a strange entry further on.

An empty list says nothing about how the comparison treats a filled one, so a second test is needed. I build that list by hand instead of scripting a camera, since the subject is the comparison and not the query. The read holds only GA, and WTC, OFC and EI are given as asked for besides it. These settings already serve in the existing test as ones that a settings file carries for this model in user mode. I therefore do not have to assume anything about the chromatic aberration commands on this model.

Take WTC=4096 in the file while the camera answered 2048 to the separate question. The present call has no argument through which 2048 could enter, so no test can express this case. With the list in place, the result holds WTC with kind Differs, file value 4096 and camera value 2048. For OFC=16 without an answer, the result holds kind NoAnswer, file value 16 and no camera value, just as for a row of the read that was not answered. EI=1 answered with 1 is equal and must not appear, which the size of four confirms.

The order deserves its own check, because the interface promises the rows of the read first, then the settings asked for besides it, then the lines that the model lacks. A file written in that same order would prove little. I therefore put GA last in the file and LROP before it. GA must still come first in the result, with 100 against 400, and LROP must come last. GA also stands after the other three in the table, so a result merged into table order would fail as well.

The command ids in the hand-built list come from table.ToCmdId, so the test does not repeat numbers that belong to the command table. The conversion to uint32_t is explicit because ToCmdId returns a signed value. For the model name I use camera::kModelNameKA in the new test, and the existing test keeps its literal text. Since the file now names camera constants itself, it includes camera/ModelCommands.h directly instead of relying on TestServices.h to bring it in.

What remains is small. The continuation lines of the read list move two columns left, because camera:: is two characters shorter than settings::, and their contents stay the same. The opening comment mentions only the buffer limit and the lines that the camera would not get, so it has to name the separately asked settings too. The checks on overlong lines keep their expectations and only take the model constant from the right namespace.

@@ -1,9 +1,11 @@
 // Reading a file's lines and comparing them with what was read from the camera, without a camera:
-// the read buffer's limit, and the differences for lines the camera would not get.
+// the read buffer's limit, the differences for lines the camera would not get, and those for
+// settings asked for besides the rows that the read queried.
 
 #include <gtest/gtest.h>
 
 #include "TestServices.h"
+#include "camera/ModelCommands.h"
 #include "protocol/CommandTable.h"
 #include "protocol/ParameterTable.h"
 #include "settings/SettingsCompare.h"
@@ -26,22 +28,22 @@
     EXPECT_EQ(lines[2].text, "BL=3");
     EXPECT_EQ(lines[2].number, 3);
     settings::SettingsLines reader;
-    EXPECT_EQ(reader.Interpret(lines[0], false, settings::kModelKA).use, settings::LineUse::Setting);
-    EXPECT_EQ(reader.Interpret(lines[1], false, settings::kModelKA).use, settings::LineUse::Ignored);
+    EXPECT_EQ(reader.Interpret(lines[0], false, camera::kModelKA).use, settings::LineUse::Setting);
+    EXPECT_EQ(reader.Interpret(lines[1], false, camera::kModelKA).use, settings::LineUse::Ignored);
 }
 
 TEST(SettingsCompare, OnlyWhatLoadingWouldSendIsCompared) {
     test::TestServices services;
     protocol::ParameterTable& table = services.table;
     settings::SettingsLines reader;
-    settings::CameraModel model{settings::kModelKA, "VR-8200-KA"};
+    camera::CameraModel model{camera::kModelKA, "VR-8200-KA"};
     table.SetDataValue(1041, 400);   // "GA"
     table.SetDataValue(1225, 2048);  // "WTC"
     // What a read in user mode queried, in table order: "EI", "WTC" and "GA" answered, "OFC" did not.
-    const std::vector<settings::RowReadResult> read = {{RowOf(table, 1233), true},
-                                                       {RowOf(table, 1225), true},
-                                                       {RowOf(table, 1227), false},
-                                                       {RowOf(table, 1041), true}};
+    const std::vector<camera::RowReadResult> read = {{RowOf(table, 1233), true},
+                                                     {RowOf(table, 1225), true},
+                                                     {RowOf(table, 1227), false},
+                                                     {RowOf(table, 1041), true}};
     const auto lines = settings::SettingsLines::Split(
         "MD00=VR-8200-KB\r\n"
         "GA=100\r\nGA=400\r\n"  // the later line wins, as when loading: equal
@@ -50,7 +52,10 @@
         "WB0R=120\r\n"          // a factory setting, outside factory mode: never sent
         "LROP=1\r\nLROP=2\r\n"  // the model lacks it: listed once, with the later value
         "XYZ=1\r\n");
-    const auto d = settings::CompareSettings(lines, reader, table, read, model, false);
+    // The read queried every setting that loading would send, "OFC" too: nothing is left to ask.
+    const auto unread = settings::ReadUnreadSettings(services.Get(), lines, reader, read, model.kind, false);
+    EXPECT_TRUE(unread.empty());
+    const auto d = settings::CompareSettings(lines, reader, table, read, unread, model, false);
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0].name, "MD00");
     EXPECT_TRUE(d[0].isText);
@@ -75,4 +80,33 @@
     EXPECT_TRUE(services.platform.boxes.empty());
 }
 
+TEST(SettingsCompare, SettingsAskedBesidesTheReadFollowItsRows) {
+    test::TestServices services;
+    protocol::ParameterTable& table = services.table;
+    settings::SettingsLines reader;
+    const camera::CameraModel model{camera::kModelKA, camera::kModelNameKA};
+    table.SetDataValue(1041, 400);  // "GA", the only row the read queried
+    const std::vector<camera::RowReadResult> read = {{RowOf(table, 1041), true}};
+    const std::vector<settings::UnreadSetting> unread = {
+        {static_cast<uint32_t>(table.ToCmdId(1225)), 1225, true, 2048},  // "WTC": differs
+        {static_cast<uint32_t>(table.ToCmdId(1227)), 1227, false, 0},    // "OFC": not answered
+        {static_cast<uint32_t>(table.ToCmdId(1233)), 1233, true, 1}};    // "EI": equal
+    const auto lines = settings::SettingsLines::Split("WTC=4096\r\nOFC=16\r\nEI=1\r\nLROP=2\r\nGA=100\r\n");
+    const auto d = settings::CompareSettings(lines, reader, table, read, unread, model, false);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].name, "GA");
+    EXPECT_EQ(d[0].fileValue, "100");
+    EXPECT_EQ(d[0].cameraValue, "400");
+    EXPECT_EQ(d[1].name, "WTC");
+    EXPECT_EQ(d[1].kind, Kind::Differs);
+    EXPECT_EQ(d[1].fileValue, "4096");
+    EXPECT_EQ(d[1].cameraValue, "2048");
+    EXPECT_EQ(d[2].name, "OFC");
+    EXPECT_EQ(d[2].kind, Kind::NoAnswer);
+    EXPECT_EQ(d[2].fileValue, "16");
+    EXPECT_EQ(d[2].cameraValue, std::nullopt);
+    EXPECT_EQ(d[3].name, "LROP");
+    EXPECT_EQ(d[3].kind, Kind::ModelLacks);
+}
+
 }  // namespace
